The batch benchmark reports one speed-up for the whole batch, although a batch first reads the designs and then reviews them. When the speed-up at 2, 4 or 8 designs at once is disappointing, the figures do not show whether the reading, the reviewing or one very long design is holding it back. For each number of jobs, please report the wall time of the two steps separately, with each step's own speed-up over one job, and the time of the slowest single run. The counters that exist today must keep their names and meaning.

The benchmark takes a `start` time, calls `design_jobs`, runs the resulting jobs through `run_in_order`, and adds the elapsed time to a single `seconds` variable. After the loop it divides by `state.iterations()`, keeps the value in the static `one_job_seconds` when `jobs` is 1, and publishes one ratio as `speedup`. Everything between the two clock readings is therefore folded into one number.

That number covers two quite different kinds of work. `design_jobs` reads and parses the files and takes `jobs` as its thread count, while `run_in_order` spreads the calls to `review_design` over the same number of threads. The two steps need not scale alike, because the first is probably bound by file access and by the number of files, and the second by the analyses. A poor overall ratio cannot tell a maintainer which of them to work on.

Suppose, purely as an illustration, that one job needs 1.0 s to read and 7.0 s to review, and that four jobs need 0.9 s and 1.9 s. The present lines give a `speedup` of 8.0 / 2.8, about 2.86, and nothing else about time. The new lines give the same 2.86, and add a `read_speedup` of about 1.11 and a `review_speedup` of about 3.68. The reader then sees at once that the reviewing scales well and that the reading is what holds the batch back.

A third clock reading, taken right after `design_jobs` returns, is enough for the split. Two separate benchmarks, one per step, would be the obvious alternative, but the review benchmark would still have to prepare its jobs outside the timing, and the two results would come from different batches. With a shared boundary in one loop, the two parts add up to exactly the interval that is measured today. The existing `speedup` can thus be computed from their sum and keeps its meaning.

The split alone does not explain a review step that stops improving. A single run is one call to `review_design`, and the review step cannot finish before its longest run does. If the slowest run takes 1.8 s, a review step of 1.9 s at four jobs is already close to its floor, and eight jobs can gain hardly anything unless that run itself becomes faster. So I also time each run and report the slowest as `longest_run_ms`. With more than one job `concurrent_senses` is on, so the figure has to be measured for each number of jobs and not carried over from the one-job case.

Timing the runs must not introduce a data race. Each worker writes only its own element of `run_seconds`, which has its full size before the threads start, just as it already writes only `results[i]`. The maximum is taken in the second callback, which `run_in_order` calls on the calling thread once the work up to that index has finished. That needs neither a lock nor an atomic, and the cost is two clock readings per run, which is negligible beside reading and analysing a design.

The reading figure has one limit that deserves a comment. `design_jobs` keeps parsed files only within `kKeptSourceBudget`, and a file beyond that budget is read again by each of its runs. Such repeated reading falls into the review step. I state this beside the field and do not try to separate it, because it happens inside `review_design`, and from the benchmark's point of view it really is part of the run.

The speed-ups depend on the one-job case having run before the others in the same process. When only the case with four jobs is selected, the static values are still zero, so today no `speedup` appears. I keep that condition for the total and apply the same one to each step. The times in milliseconds do not depend on it and are published anyway, so a filtered run now gives something useful about the two steps. For one job, every speed-up is exactly 1, because the stored values are the ones just measured.

All three times are averaged over the iterations in the same way as the total is today, so `longest_run_ms` is the mean of each batch's slowest run. The counters for files, runs and findings stay as they are, and the comment at the top has to mention the new figures. No unit test fits wall times, but two relations are worth checking by eye in the output: `read_ms` plus `review_ms` should come close to the reported time per iteration, apart from releasing the job list, and `longest_run_ms` should never exceed `review_ms`.

@@ -1,9 +1,12 @@
 // Reviewing every shared LandXML sample, every alignment of each, with all
 // four analyses, as `corvalinde-cli --alignment all --jobs N` does (without
 // printing): wall time for N = 1, 2, 4 and 8 designs at once, and the
-// speed-up over N = 1 (run first).
+// speed-up over N = 1 (run first), for the whole batch and for each of its
+// two steps (reading the files, reviewing the designs). The slowest single
+// run is reported too: the reviewing cannot take less, whatever N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Where the wall time of a batch goes (s).
+struct BatchSeconds {
+  double reading = 0.0;      // design_jobs: the files read and parsed once
+  double reviewing = 0.0;    // the runs, with the files too large to be kept read again
+  double longest_run = 0.0;  // the slowest single run of the reviewing
+
+  double total() const { return reading + reviewing; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The counters of one step: its time and, once N = 1 has run, its speed-up.
+void report_step(benchmark::State& state, const std::string& step, double seconds,
+                 double one_job_seconds) {
+  state.counters[step + "_ms"] = seconds * 1e3;
+  if (one_job_seconds > 0.0) state.counters[step + "_speedup"] = one_job_seconds / seconds;
+}
 
 void BM_SharedLandXmlEveryAlignment(benchmark::State& state) {
   if (message_table_state() == MessageTableState::kNotInitialised) {
@@ -44,28 +68,44 @@
   settings.several = true;
   settings.concurrent_senses = jobs > 1;
 
-  static double one_job_seconds = 0.0;
-  double seconds = 0.0;
+  static BatchSeconds one_job;
+  BatchSeconds seconds;
   std::size_t runs = 0;
   std::size_t findings = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const std::vector<DesignJob> design_list = design_jobs(inputs, options, jobs);
+    const Clock::time_point reading_end = Clock::now();
     std::vector<DesignResult> results(design_list.size());
+    std::vector<double> run_seconds(design_list.size());
+    double longest_run = 0.0;
     findings = 0;
     run_in_order(
         design_list.size(), jobs,
-        [&](std::size_t i) { results[i] = review_design(design_list[i], settings); },
+        [&](std::size_t i) {
+          const Clock::time_point run_start = Clock::now();
+          results[i] = review_design(design_list[i], settings);
+          run_seconds[i] = seconds_between(run_start, Clock::now());
+        },
         [&](std::size_t i) {
           findings += results[i].app->console().records().size();
+          longest_run = std::max(longest_run, run_seconds[i]);
           results[i] = DesignResult{};
         });
     runs = design_list.size();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.reading += seconds_between(start, reading_end);
+    seconds.reviewing += seconds_between(reading_end, Clock::now());
+    seconds.longest_run += longest_run;
   }
-  seconds /= static_cast<double>(state.iterations());
-  if (jobs == 1) one_job_seconds = seconds;
-  if (one_job_seconds > 0.0) state.counters["speedup"] = one_job_seconds / seconds;
+  const auto iterations = static_cast<double>(state.iterations());
+  seconds.reading /= iterations;
+  seconds.reviewing /= iterations;
+  seconds.longest_run /= iterations;
+  if (jobs == 1) one_job = seconds;
+  if (one_job.total() > 0.0) state.counters["speedup"] = one_job.total() / seconds.total();
+  report_step(state, "read", seconds.reading, one_job.reading);
+  report_step(state, "review", seconds.reviewing, one_job.reviewing);
+  state.counters["longest_run_ms"] = seconds.longest_run * 1e3;
   state.counters["files"] = static_cast<double>(inputs.size());
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["findings"] = static_cast<double>(findings);
